The text-label tests have no case in which a change gives an attribute as a "%name%" reference to a scene variable, although scenes may write attribute values that way. A break in that reading would go unnoticed here. Please cover references in changes for the alignment texts, the text itself, the typing time, line spacing, text colour, fitting into the bounds, the angle and the flag that stores the text in saved states. The tests should also show that the variable is read when the change is applied, so altering it afterwards has no effect on alignment, running typing or storing.

The sub-animation base class promises that an attribute value which begins and ends with "%" names a scene variable, and that the variable's current value is read each time the element is applied. The changes these tests send all carry plain values, such as alignment_h "right" just before the check on the second glyph. So the promise is untested for the text-label kind, and a setting that skipped the resolving step would go unnoticed here.

I want the cases to go through Apply, because that is how an animation element reaches the layer. SceneTextLabelSubAnimation::ReadSettings is no substitute: by its own description it works without scene variables and reads a reference literally. The two paths treat the same spelling in opposite ways, so I also name both behaviours in the file's opening comment.

Each case needs the same two steps: give a variable a value, then send one attribute that refers to it. I put these steps into a fixture helper, ApplyReference, which always uses the variable "ref". A separate variable per attribute would work too, but sharing one makes the tests stricter. Each new value overwrites the previous one, so an alignment setting that kept the reference instead of the resolved value would drift and fail.

Alignment shows this well. When the new lines begin, the horizontal text is "right" and the vertical text is still "middle", which sets no bit. Sending "center" through the reference to alignment_h should give 0x1. Sending "top" through the same variable to alignment_v should then give 0x1 + 0x10. If the horizontal side had kept "%ref%" and read it again at the second change, it would see "top" and lose the 0x1 bit.

For the text, resolving the reference is only the first stage. What the variable holds must then be treated like any directly written value: a literal between apostrophes, or an id of the text table. With "ref" holding "greeting", the label should show "Hello"; with "'greeting'" it should show the word greeting itself. Without resolving, the label would get "%ref%" as an id, which the table does not have, and would show "***" in both cases.

Two more text inputs combine features. The value "'#points#'" arrives through the percent reference and still needs its hash name replaced, so it should show "12", because the test sets "points" to 12. In the other direction, "'%ref%'" starts and ends with an apostrophe rather than a percent sign, so it is no reference at all and must show %ref% unchanged. That marks the limit of what counts as a reference.

The typing effect starts from a label that shows three characters. A typing time of 3 read from the variable gives one second per character. After 90 frames at sixty a second, 1.5 s have passed and one character should show. I chose times in the middle of a character's second so that a frame more or less at the start cannot change the count.

I then set the variable to 30 while the typing is still running. After 60 more frames, 2.5 s have passed, and two characters should show. If the update read the variable again, each character would take ten seconds and none would show. This pins down that the time belongs to the change that started the typing.

Numbers, flags and colours go through different readers from the texts, so they get a test of their own. Line spacing takes 1.5 and then 2, the green of the text colour 0 and then 1, the fitting flag 1 and then 0, and the angle a quarter turn and then 0. Using two values for each matters: a single value could equal a default or something left from earlier, whereas a pair has to follow the variable. The angle is checked only after an update and a full frame, because the label is turned in the update rather than in the change.

Storing the text in saved states is the case where the moment of reading matters most, since the change and the saving can be far apart. With "ref" at 1, the change turns storing on and the record carries the text. Setting "ref" to 0 alone must leave that as it is. Only applying the element again with the reference turns storing off, and the record then has no text. I create a fresh state for each question, so an earlier record cannot answer for a later one.

For this case I apply the attribute as a change instead of putting the reference on the layer's own element. The layer's element is probably read in the same way when the scene loads, but the request is about changes. Sending it by Apply also lets me flip the variable between two applications on one scene.

I leave out references to variables that were never set. They read as empty text, and what an empty number or flag should mean to each setting is a separate question that still has to be checked before a test fixes it. The existing expectations keep their place: the new checks follow them or stand in tests of their own. Only the tests change, so the label's behaviour in the game is unaffected.

@@ -1,6 +1,7 @@
 // The text-label kind: alignment texts that persist between changes, literal texts and text ids,
 // scene variables between "#" signs, the typing effect with its completion, the rotation about the
-// label's centre (pixels read back), and the settings other owners read onto any label.
+// label's centre (pixels read back), the settings other owners read onto any label, and the "%name%"
+// references to scene variables, which a change resolves and those settings keep as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     // The label "l", 100 x 20 at (100, 100), with the layer attributes given.
     Scene& LoadLabel(Attributes attributes = {}) {
         return LoadScene({Label("l", "100 100", "100 20", attributes)}, {});
+    }
+    // Changes the one attribute through a reference: the scene variable "ref" takes `value`, and the
+    // element gives the attribute as "%ref%".
+    void ApplyReference(Scene& scene, const char* attribute, const char* value) {
+        m_variables.SetVariable("ref", value);
+        Apply(scene, "l", TextLabel({{attribute, "%ref%"}}));
     }
     // How many of the label's characters show.
     static std::size_t Shown(const GUITextLabel& label) {
@@ -80,6 +87,13 @@
     // Right-aligned, "ab" puts its second glyph at 92 to 100, the label's width, so x is in the
     // label's own coordinates and the layout happened within Apply, with no frame run.
     EXPECT_FLOAT_EQ(label.characters[1]->x + kGlyph, 100.0f) << "laid out again at once, against the right edge";
+
+    // The vertical text is still "middle", which sets no bit. A reference gives the text of that
+    // moment: "center" stays although the same variable then holds "top" for the other axis.
+    ApplyReference(scene, "alignment_h", "center");
+    EXPECT_EQ(label.alignFlags, 0x1u);
+    ApplyReference(scene, "alignment_v", "top");
+    EXPECT_EQ(label.alignFlags, 0x1u + 0x10u);
 }
 
 TEST_F(TextLabelSubAnimation, FittingIntoTheBoundsShrinksTheTextUntilItIsTurnedOff) {
@@ -132,6 +146,22 @@
     // Each missing id is logged once, under its own name.
     EXPECT_EQ(Logged(L"(GUITextTool::GetText): There is no ''' text").size(), 1u) << "one apostrophe is an id";
     EXPECT_EQ(Logged(L"(GUITextTool::GetText): There is no 'nope' text").size(), 1u);
+
+    // What a referenced variable holds is a literal or an id like a value written directly.
+    const Case references[] = {
+        {"'word'", L"word"},
+        {"greeting", L"Hello"},
+        {"'greeting'", L"greeting"},
+        {"score", L"Score 12"},
+        {"'#points#'", L"12"},
+    };
+    for (const Case& c : references) {
+        SCOPED_TRACE(c.value);
+        ApplyReference(scene, "text", c.value);
+        EXPECT_EQ(label.text, c.shown);
+    }
+    Apply(scene, "l", TextLabel({{"text", "'%ref%'"}}));
+    EXPECT_EQ(label.text, L"%ref%") << "between apostrophes it is no reference";
 }
 
 TEST_F(TextLabelSubAnimation, VariablesBetweenHashSignsAreSubstitutedAndEveryRoundEnds) {
@@ -209,6 +239,15 @@
     Frames(1);
     RunFrame();
     EXPECT_EQ(Shown(label), 3u);
+
+    // Three seconds, read from a variable, for the three characters is one second each.
+    ApplyReference(scene, "typing_time", "3");
+    Frames(90);
+    EXPECT_TRUE(Kind(scene).IsPlaying());
+    EXPECT_EQ(Shown(label), 1u) << "1.5 s";
+    m_variables.SetVariable("ref", "30");
+    Frames(60);
+    EXPECT_EQ(Shown(label), 2u) << "2.5 s, at the pace the typing began with";
 }
 
 TEST_F(TextLabelSubAnimation, AnAngleTurnsTheLabelAboutItsCentre) {
@@ -291,6 +330,50 @@
     SceneTextLabelSubAnimation::ReadSettings(nullptr, style);
 }
 
+// Each attribute takes two values in turn, so that neither can pass as a default or a leftover.
+TEST_F(TextLabelSubAnimation, ReferencesGiveTheNumbersFlagsAndColoursOfAChange) {
+    Scene& scene = LoadLabel({{"text", "'ab'"}});
+    const GUITextLabel& label = LabelOf(scene, "l");
+    ApplyReference(scene, "line_spacing", "1.5");
+    EXPECT_FLOAT_EQ(label.lineSpacing, 1.5f);
+    ApplyReference(scene, "line_spacing", "2");
+    EXPECT_FLOAT_EQ(label.lineSpacing, 2.0f);
+    ApplyReference(scene, "text_color", "1 0 0 1");
+    EXPECT_FLOAT_EQ(label.defaultRule->color.g, 0.0f);
+    ApplyReference(scene, "text_color", "0 1 0 1");
+    EXPECT_FLOAT_EQ(label.defaultRule->color.g, 1.0f);
+    ApplyReference(scene, "inscribable_in_bounds", "1");
+    EXPECT_TRUE(label.inscribable);
+    ApplyReference(scene, "inscribable_in_bounds", "0");
+    EXPECT_FALSE(label.inscribable);
+    // The update after the change turns the label.
+    for (const char* angle : {"1.5708", "0"}) {
+        SCOPED_TRACE(angle);
+        ApplyReference(scene, "angle", angle);
+        Frames(1);
+        RunFrame();
+        EXPECT_EQ(label.transformed, angle[0] == '1');
+    }
+}
+
+TEST_F(TextLabelSubAnimation, AReferenceDecidesAtTheChangeWhetherTheTextIsStored) {
+    Scene& scene = LoadLabel({{"text", "'ab'"}});
+    // Whether a state saved now carries the label's text.
+    auto storesText = [&scene] {
+        std::unique_ptr<SceneTools::SceneLayerContainerState> state = scene.layers->CreateState();
+        scene.layers->SaveState(*state);
+        const auto& record = static_cast<const SceneTools::SceneTextLabelSubAnimationState&>(
+            *state->layers[0]->animation.subStates[SceneTools::kSubAnimationTextLabel]);
+        return record.hasText;
+    };
+    ApplyReference(scene, "store_text_in_state", "1");
+    EXPECT_TRUE(storesText());
+    m_variables.SetVariable("ref", "0");
+    EXPECT_TRUE(storesText()) << "the variable is not read again at the saving";
+    Apply(scene, "l", TextLabel({{"store_text_in_state", "%ref%"}}));
+    EXPECT_FALSE(storesText());
+}
+
 // A saved state carries the label's text only with "store_text_in_state" 1; without it restoring
 // leaves the text the label shows.
 TEST_F(TextLabelSubAnimation, TheTextIsSavedAndRestoredOnlyWhenStored) {
